Several end-to-end cases for quellmar-cli reach the simulated unit over TCP only, although the program also talks to it over a serial line. These are writing and diffing a configuration file, `write --verify`, the service report, a write refused for a bad PIN, a silent unit, a firmware update that leaves the version unchanged, and ending on a signal. Run each of them over the pty as well, with the same expectations on both lines. The unchanged-version case should also confirm that the image reached the unit's memory. A fault on the serial side would otherwise go unnoticed there.

The cases in question all start the fixture with `unit->start(QStringLiteral("tcp"))` and then build their arguments with `reach("tcp")`, or with `reachPort` in the signal case. The transport is a literal in each body, so a serial line never carries these commands here. The `reach` helper already knows how to address a pty with `--serial` and `unit->ptyPath()`, so the means exist and these cases simply do not use them.

That matters because the two lines are different code at the bottom of the program, whatever they share above. A write sends many frames and waits for acknowledgements, and a diff or a verify reads the unit back. If the serial side lost a reply or reported a failure differently, a suite that drives these commands over TCP alone would stay green.

I make the transport a data column and leave the expectations alone. The alternative is a set of serial twins beside the present cases, but twins drift apart: someone sharpens one and forgets the other. With a column, the statement being tested is that the same command gives the same exit code and the same text on both lines, which is the property I care about.

For the cases that have no table today, `AddTransportRows()` is the natural tool, since it adds the `transport` column with one row for "pty" and one for "tcp". That covers `writeAndDiffAFile`, `checkRuleFailureSendsNothing` and `silentUnitExitsThree`. Each gets a one-line `_data` function and a `QFETCH`.

The others already have a column of their own, and there `AddTransportRows()` does not fit, because its rows would fill only the transport. I need every combination of transport and existing row. A small `kTransports` array next to the line constants, with a loop in each table, gives that without writing each row twice. `QTest::addRow` takes a format, so the tags read "pty, all taken" or "tcp, SIGTERM", and a failure names its line at once.

Take `writeVerify` as an example. At present its two rows are "all taken" with `apnIgnored` false and "APN not kept" with it true, both over TCP, expecting exit 0 and exit 3. Afterwards there are four rows. For "pty, APN not kept" the fixture starts its pty, `reach(transport)` yields `--serial` with the pty's path, parameter 46 is acknowledged but not stored, and the expected exit code is still 3. The two TCP rows pass the same arguments as before.

The signal case needs one thing more. It uses a reply wait of 100 seconds so that the command is still running when the signal arrives, and `reach` has no way to take a wait: it fixes 0.2 for the pty and relies on the default of `reachPort` for TCP. I give `reach` an optional `wait` parameter with the default "0.2" and pass it on in both branches. Existing calls such as `reach("tcp")` therefore produce the same words as today.

With that, `reach("tcp", "100")` gives exactly what `reachPort(unit->tcpPort(), "100")` gives now, and `reach("pty", "100")` gives the serial form with the same long wait. Keeping the choice inside `reach` is better than a branch in the test body, because the helper is where the two forms of address already live. The expected codes stay 130, 129 and 143, as they depend on the signal and not on the line.

Files left behind by an earlier row need some thought. The fixed names `unit.k57`, `verify.k57` and `badpin.k57` are now used by one row after another, if the folder is kept for the whole run. Each of those cases begins with a `read --out` that must exit 0, so the file is written afresh before it is used. In `writeAndDiffAFile` the first diff must also exit 0, and a leftover file with the changed APN would make it fail, so stale content cannot slip through.

The report is less protected. Its `--out` row now runs twice with the same `report.html`, and a page left by the pty row would satisfy the checks of the TCP row even if the second run wrote nothing. I remove the file before the command runs, so the page that is read back can only come from that run. It also means the case takes no stand on whether an existing report may be replaced, which is not its subject.

The bad-PIN case keeps its comparison of `receivedCount(18)` before and after the refused write. The counter belongs to the simulator and counts frames by command code, whichever line brought them, so the check means the same on the pty. The silent unit works likewise: `faults().silent` suppresses every reply, the login gets none, and `version` is expected to exit 3 on either line.

In `firmwareSameVersion` the version text alone says little about whether the transfer was sound, because the unit is told to come back with the version it had. An image mangled on the line would not show in that output. Since the case now runs over both lines, I add a comparison of the unit's memory. `SmallFirmwareImage()` is four lines of sixteen bytes counting up from 0, starting at 0x800, so `firmwareMemory.mid(0x800, 64)` has to equal `counting(0, 64)`. This holds in all four rows, as the `--same-version-ok` option only changes the exit code.

The comment there says that both rows print the same versions, which stops being true with four rows, so I reword it. The remark about the `--out` row in the report case becomes plural for the same reason, and the comment on `reach` has to say that 0.2 seconds is a default.

The assumption I am making is that these commands run through the same session code on a serial line as on TCP. That is probably so, since the command line differs only in its address words, but the new pty rows still have to be run to confirm it, the signal rows above all. If one of them fails, it points at a real difference between the lines, and its expectation should not be loosened to hide that. The cost is a longer run, chiefly from the extra firmware rows, which I accept for commands that change what a unit holds.

@@ -75,6 +75,10 @@
 constexpr int kApnLine = 2;
 constexpr int kFone1Line = 16;
 
+// The lines a command is run over, by the names SimulatorFixture::start takes. Tables that have
+// columns of their own make their rows once for each of these; the others use AddTransportRows.
+constexpr const char* kTransports[] = {"pty", "tcp"};
+
 } // namespace
 
 class tst_Cli : public QObject {
@@ -90,13 +94,12 @@
         return {QStringLiteral("--id"), QStringLiteral("1"),      QStringLiteral("--password"),
                 QStringLiteral("8073"), QStringLiteral("--wait"), wait};
     }
-    // TCP reaches the fixture's own port through reachPort; a pty uses its device path. Both use a
-    // 0.2 s wait.
-    QStringList reach(const QString& transport) const {
+    // TCP reaches the fixture's own port through reachPort; a pty uses its device path. Both take
+    // the same reply wait, 0.2 s unless the case gives another.
+    QStringList reach(const QString& transport, const QString& wait = QStringLiteral("0.2")) const {
         if (transport == QLatin1String("tcp"))
-            return reachPort(unit->tcpPort());
-        return QStringList{QStringLiteral("--serial"), unit->ptyPath()}
-               << unitWords(QStringLiteral("0.2"));
+            return reachPort(unit->tcpPort(), wait);
+        return QStringList{QStringLiteral("--serial"), unit->ptyPath()} << unitWords(wait);
     }
     // Takes any port, so the tests can also aim at a second fixture or at a port where nothing
     // listens.
@@ -187,21 +190,24 @@
     }
 
     // read --out, then write and diff that file back.
+    void writeAndDiffAFile_data() { AddTransportRows(); }
     void writeAndDiffAFile() {
-        QVERIFY2(unit->start(QStringLiteral("tcp")), qPrintable(unit->errorString()));
+        QFETCH(QString, transport);
+        QVERIFY2(unit->start(transport), qPrintable(unit->errorString()));
         const QString k57 = file("unit.k57");
-        QCOMPARE(RunCli(reach("tcp") << QStringLiteral("read") << QStringLiteral("--out") << k57)
+        QCOMPARE(RunCli(reach(transport)
+                        << QStringLiteral("read") << QStringLiteral("--out") << k57)
                      .exitCode,
                  0);
         // The saved file holds secrets, so it must carry no read permission for group or others.
         QCOMPARE(QFile::permissions(k57) & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
 
-        const CliRun same = RunCli(reach("tcp") << QStringLiteral("diff") << k57);
+        const CliRun same = RunCli(reach(transport) << QStringLiteral("diff") << k57);
         QCOMPARE(same.exitCode, 0);
         // A field the unit does not read back is no difference.
         ChangeLine(k57, kFone1Line, "5511999990000");
-        const CliRun unread = RunCli(reach("tcp") << QStringLiteral("diff") << k57);
+        const CliRun unread = RunCli(reach(transport) << QStringLiteral("diff") << k57);
         QCOMPARE(unread.exitCode, 0);
         QVERIFY2(unread.out.contains(QStringLiteral("Telefone 1: 5511999990000 | não lido")),
                  qPrintable(unread.out));
@@ -209,7 +215,7 @@
         // A changed APN is a real difference: diff exits 1, and exactly one line is marked with a
         // leading '*'.
         ChangeLine(k57, kApnLine, "outra.apn");
-        const CliRun changed = RunCli(reach("tcp") << QStringLiteral("diff") << k57);
+        const CliRun changed = RunCli(reach(transport) << QStringLiteral("diff") << k57);
         QCOMPARE(changed.exitCode, 1);
         const QStringList marked = changed.out.split('\n').filter(QRegularExpression("^\\*"));
         QCOMPARE(marked.size(), 1);
@@ -217,32 +223,37 @@
 
         // After the write, parameter 46 holds the new APN, and the same file no longer differs
         // from the unit.
-        const CliRun write = RunCli(reach("tcp") << QStringLiteral("write") << k57);
+        const CliRun write = RunCli(reach(transport) << QStringLiteral("write") << k57);
         QCOMPARE(write.exitCode, 0);
         QCOMPARE(sim::UnitState::textOf(unit->unit().parameter(46)), QByteArray("outra.apn"));
-        QCOMPARE(RunCli(reach("tcp") << QStringLiteral("diff") << k57).exitCode, 0);
+        QCOMPARE(RunCli(reach(transport) << QStringLiteral("diff") << k57).exitCode, 0);
     }
 
     // --verify reads the unit back after a fully acknowledged write: a field
     // the unit acknowledged but did not keep is printed and fails the command.
     void writeVerify_data() {
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<bool>("apnIgnored");
-        QTest::newRow("all taken") << false;
-        QTest::newRow("APN not kept") << true;
+        for (const char* transport : kTransports) {
+            QTest::addRow("%s, all taken", transport) << transport << false;
+            QTest::addRow("%s, APN not kept", transport) << transport << true;
+        }
     }
     void writeVerify() {
+        QFETCH(QString, transport);
         QFETCH(bool, apnIgnored);
-        QVERIFY2(unit->start(QStringLiteral("tcp")), qPrintable(unit->errorString()));
+        QVERIFY2(unit->start(transport), qPrintable(unit->errorString()));
         const QString k57 = file("verify.k57");
-        QCOMPARE(RunCli(reach("tcp") << QStringLiteral("read") << QStringLiteral("--out") << k57)
+        QCOMPARE(RunCli(reach(transport)
+                        << QStringLiteral("read") << QStringLiteral("--out") << k57)
                      .exitCode,
                  0);
         ChangeLine(k57, kApnLine, "outra.apn");
         if (apnIgnored)
             unit->faults().ignoredWrites = {46};
 
-        const CliRun write =
-            RunCli(reach("tcp") << QStringLiteral("write") << k57 << QStringLiteral("--verify"));
+        const CliRun write = RunCli(reach(transport) << QStringLiteral("write") << k57
+                                                     << QStringLiteral("--verify"));
 
         // A field that was not kept makes the write exit 3; otherwise it exits 0.
         QCOMPARE(write.exitCode, apnIgnored ? 3 : 0);
@@ -268,16 +279,22 @@
 
     // The window's service report, logged in: to a file, or to standard output.
     void serviceReport_data() {
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<bool>("toFile");
-        QTest::newRow("--out") << true;
-        QTest::newRow("standard output") << false;
+        for (const char* transport : kTransports) {
+            QTest::addRow("%s, --out", transport) << transport << true;
+            QTest::addRow("%s, standard output", transport) << transport << false;
+        }
     }
     void serviceReport() {
+        QFETCH(QString, transport);
         QFETCH(bool, toFile);
-        QVERIFY2(unit->start(QStringLiteral("tcp")), qPrintable(unit->errorString()));
-        // The report file name; it is only passed to the program in the --out row.
+        QVERIFY2(unit->start(transport), qPrintable(unit->errorString()));
+        // The report file name; it is only passed to the program in the --out rows.
         const QString html = file("report.html");
-        QStringList arguments = reach("tcp") << QStringLiteral("report");
+        // A page left by the row of the other transport must not pass for this one's.
+        QFile::remove(html);
+        QStringList arguments = reach(transport) << QStringLiteral("report");
         if (toFile)
             arguments << QStringLiteral("--out") << html;
 
@@ -303,10 +320,13 @@
         QVERIFY(!page.contains(pin));
     }
 
+    void checkRuleFailureSendsNothing_data() { AddTransportRows(); }
     void checkRuleFailureSendsNothing() {
-        QVERIFY2(unit->start(QStringLiteral("tcp")), qPrintable(unit->errorString()));
+        QFETCH(QString, transport);
+        QVERIFY2(unit->start(transport), qPrintable(unit->errorString()));
         const QString k57 = file("badpin.k57");
-        QCOMPARE(RunCli(reach("tcp") << QStringLiteral("read") << QStringLiteral("--out") << k57)
+        QCOMPARE(RunCli(reach(transport)
+                        << QStringLiteral("read") << QStringLiteral("--out") << k57)
                      .exitCode,
                  0);
         // "12a4" breaks the PIN rule, so the write must be refused before anything is sent.
@@ -315,7 +335,7 @@
         // must be unchanged after the refused write.
         const int writesBefore = unit->simulator().receivedCount(18);
 
-        const CliRun write = RunCli(reach("tcp") << QStringLiteral("write") << k57);
+        const CliRun write = RunCli(reach(transport) << QStringLiteral("write") << k57);
 
         // Exit 2 for a refusal of the input, unlike exit 3 for a failure at the unit.
         QCOMPARE(write.exitCode, 2);
@@ -323,11 +343,13 @@
         QCOMPARE(unit->simulator().receivedCount(18), writesBefore);
     }
 
+    void silentUnitExitsThree_data() { AddTransportRows(); }
     void silentUnitExitsThree() {
-        QVERIFY2(unit->start(QStringLiteral("tcp")), qPrintable(unit->errorString()));
+        QFETCH(QString, transport);
+        QVERIFY2(unit->start(transport), qPrintable(unit->errorString()));
         // The unit answers nothing, so the login gets no reply.
         unit->faults().silent = true;
-        QCOMPARE(RunCli(reach("tcp") << QStringLiteral("version")).exitCode, 3);
+        QCOMPARE(RunCli(reach(transport) << QStringLiteral("version")).exitCode, 3);
     }
 
     void firmwareNeedsYes() {
@@ -520,26 +542,34 @@
     // A unit that comes back with the version it had fails the update,
     // unless the same version was meant.
     void firmwareSameVersion_data() {
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("unchanged") << QStringList{} << 3;
-        QTest::newRow("unchanged on purpose") << QStringList{"--same-version-ok"} << 0;
+        for (const char* transport : kTransports) {
+            QTest::addRow("%s, unchanged", transport) << transport << QStringList{} << 3;
+            QTest::addRow("%s, unchanged on purpose", transport)
+                << transport << QStringList{"--same-version-ok"} << 0;
+        }
     }
     void firmwareSameVersion() {
+        QFETCH(QString, transport);
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
-        QVERIFY2(unit->start(QStringLiteral("tcp")), qPrintable(unit->errorString()));
+        QVERIFY2(unit->start(transport), qPrintable(unit->errorString()));
         // The unit comes back from the reset with the very version it had before.
         unit->unit().nextFirmware = unit->unit().firmware;
         const QString image = writeFile("image.hex", SmallFirmwareImage());
 
-        const CliRun run = RunCli(reach("tcp") << QStringLiteral("--yes") << options
-                                               << QStringLiteral("firmware") << image);
+        const CliRun run = RunCli(reach(transport) << QStringLiteral("--yes") << options
+                                                   << QStringLiteral("firmware") << image);
 
         QCOMPARE(run.exitCode, exitCode);
-        // Both rows print the same versions and the notice; only the exit code differs.
+        // Every row prints the same versions and the notice; the option changes only the exit code.
         QCOMPARE(run.out, QStringLiteral("Firmware anterior: 2.3.1.0\nFirmware atual: 2.3.1.0\n"
                                          "A versão do firmware não mudou.\n"));
+        // The versions cannot tell whether the transfer was sound: the 64 bytes of the image must
+        // be in the unit's memory, whichever line carried them.
+        QCOMPARE(unit->unit().firmwareMemory.mid(0x800, 64), counting(0, 64));
     }
 
     // After the reset the unit is tried every half second or so, not once per
@@ -698,23 +728,27 @@
     // Ctrl-C and SIGTERM end a running command cleanly, with the exit codes
     // shells expect.
     void signalsEndWithTheShellsCodes_data() {
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("exitCode");
         // These are 128 plus the signal number: SIGINT is 2, giving 130; SIGHUP is 1, giving 129;
         // SIGTERM is 15, giving 143.
-        QTest::newRow("SIGINT") << int(SIGINT) << 130;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 129;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+        for (const char* transport : kTransports) {
+            QTest::addRow("%s, SIGINT", transport) << transport << int(SIGINT) << 130;
+            QTest::addRow("%s, SIGHUP", transport) << transport << int(SIGHUP) << 129;
+            QTest::addRow("%s, SIGTERM", transport) << transport << int(SIGTERM) << 143;
+        }
     }
     void signalsEndWithTheShellsCodes() {
+        QFETCH(QString, transport);
         QFETCH(int, signal);
         QFETCH(int, exitCode);
-        QVERIFY2(unit->start(QStringLiteral("tcp")), qPrintable(unit->errorString()));
+        QVERIFY2(unit->start(transport), qPrintable(unit->errorString()));
         // The unit is silent and the wait is 100 s, so the command is certainly still running when
         // the signal arrives.
         unit->faults().silent = true;
         QProcess cli;
-        cli.start(QStringLiteral(QUELLMAR_CLI), reachPort(unit->tcpPort(), QStringLiteral("100"))
+        cli.start(QStringLiteral(QUELLMAR_CLI), reach(transport, QStringLiteral("100"))
                                                     << QStringLiteral("version"));
         QVERIFY(cli.waitForStarted());
         // The signal is sent only once a code-12 frame has reached the unit.
